The show sync report prints the sync targets beside the median and range of the flash delays, but leaves the comparison to the reader. It should say outright whether a measured run met the targets. If it did not, it should name what missed: the median, the cuts whose flash was too early or late, and those with no flash found. The exit status should stay unchanged.

The summary line in reportCuts prints the number of delays, their median and their range, then quotes the target in parentheses: median within 22 ms, every cut within 35 ms. Those two limits exist only as words inside the format string, so nothing compares them with the measurements. The reader has to check the median, then both ends of the range, then go back through the table to find which cut is responsible.

Cuts without a flash make this worse. The count in the summary is deltas.size(), and deltas probably holds only the cuts whose flash was found, so a run can show a good median and range while some cuts have no measured flash at all. flashNear searches from 150 ms before the heard time to 250 ms after it, so when it finds nothing, no frame in that window brightened enough to count as a flash. Such a cut cannot be said to lie within 35 ms, so I count it as a miss and name it as having no flash found.

I turn the limits into kMedianTarget and kCutTarget and print the summary line from them, so the quoted target and the one applied cannot drift apart; its text stays the same. A separate reportTargets takes the cuts and the median. Checking only d.lo and d.hi would be shorter, but it could not say which cut missed and would overlook cuts without a flash. The comparison uses the absolute value, because a flash can come before the sound as well as after it. I keep the return value at 0 when a target is missed: it tells whether anything was measured, and a script may rely on that. The comment on reportCuts now says so.

Take delays of +12.0, +18.4 and +41.3 ms, the last for a cut at 14.400 s. Today the summary gives a median of +18.4 ms and a range of +12.0..+41.3 ms, and stops there. With the change, "target missed:" follows, with the cut at 14.400 s and its +41.3 ms beneath it; the median is not listed, since 18.4 is within 22. If the last delay is +30.0 ms instead and every cut has a flash, the line reads "target met".

The limits are inclusive, so a delay of exactly 35 ms passes. The comparison uses the unrounded value, so 35.04 ms is a miss even though it prints as +35.0, which I accept for a report in tenths. A run with no measured cut returns before the summary and gets no verdict. A test should pin down a delay at the limit, an early flash beyond it, a median that misses while each cut passes, and a run whose only miss is a cut without a flash.

@@ -99,7 +99,33 @@
     printf("load average before %s, after %s\n", show.loadBefore.c_str(), show.loadAfter.c_str());
 }
 
-// The cuts' table and the delays' statistics; 1 when no cut was measured.
+// The targets (ms): how far from the heard cut, either way, the flashes' median and each
+// single flash may lie.
+const double kMedianTarget = 22, kCutTarget = 35;
+
+// Whether the run met the targets; if not, what missed: the median, the cuts whose flash
+// lay too far from them, and those with no flash found.
+void reportTargets(const std::vector<CutFlash>& cuts, double median) {
+    std::string missed;
+    char item[64];
+    if (std::fabs(median) > kMedianTarget) {
+        snprintf(item, sizeof item, "\n  median: %+.1f ms", median);
+        missed += item;
+    }
+    for (const CutFlash& c : cuts) {
+        if (c.found && std::fabs(c.delta) <= kCutTarget)
+            continue;
+        if (c.found)
+            snprintf(item, sizeof item, "\n  cut at %.3f s: %+.1f ms", c.cut, c.delta);
+        else
+            snprintf(item, sizeof item, "\n  cut at %.3f s: no flash found", c.cut);
+        missed += item;
+    }
+    printf("target %s%s\n", missed.empty() ? "met" : "missed:", missed.c_str());
+}
+
+// The cuts' table, the delays' statistics and whether they met the targets; 1 when no cut
+// was measured, 0 otherwise, even when a target was missed.
 int reportCuts(const std::vector<CutFlash>& cuts, double start) {
     std::vector<double> cutTimes, deltas, byArrival;
     printf("cut       heard at (s)  flash after heard (ms)  by arrival (ms, less a constant)\n");
@@ -119,9 +145,10 @@
         return 1;
     }
     OffsetSummary d = summarizeOffsets(deltas, cutTimes);
-    printf("%zu cuts: median %+.1f ms, range %+.1f..%+.1f ms (target: median within 22 ms, "
-           "every cut within 35 ms)\n",
-           deltas.size(), d.median, d.lo, d.hi);
+    printf("%zu cuts: median %+.1f ms, range %+.1f..%+.1f ms (target: median within %.0f ms, "
+           "every cut within %.0f ms)\n",
+           deltas.size(), d.median, d.lo, d.hi, kMedianTarget, kCutTarget);
+    reportTargets(cuts, d.median);
     OffsetSummary a = summarizeOffsets(byArrival, cutTimes);
     printf("by arrival: spread %+.1f..%+.1f ms around the median\n", a.lo - a.median,
            a.hi - a.median);
